When the host starts on a state directory that already exists and that someone has opened to other accounts, for example to a backup account, those grants are silently dropped and the other account simply stops getting in. The log should carry a warning naming the directory when this happens. A newly made directory, or one that already admits only the current user, should produce no message.

MakePrivateDirectory takes a HostLog but leaves the parameter unnamed, so on Windows it has no way to report anything except a failure. By the contract in its header, the state directory ends up with a protected access list naming only the current user. If an administrator had granted another account access to an existing directory, SetNamedSecurityInfoA replaces that list, the function returns true, and nobody is told. The caller in app.cpp already passes parts.log, so the channel for such a message exists and only needs to be used.

The old list has to be examined before SetNamedSecurityInfoA runs, because afterwards the evidence is gone. The message itself belongs after the result check, so that it states something that has really happened. A failed call still returns false with its error and logs no warning. Logging on every start would be simpler, but it would repeat the same line for a directory that is already narrowed, and people would learn to ignore it. I therefore read the current list with GetNamedSecurityInfoA and look for an allowing entry whose identifier differs from the user's.

A new directory needs separate treatment. It normally starts with entries inherited from its parent, so the same check would warn on a first start although nobody had granted anything on that directory. I record whether the directory exists before create_directories runs. The return value of create_directories could serve too, but I am not certain that every standard library treats a path with a trailing separator alike, and asking beforehand avoids that question. The error code from this early query does no harm, since create_directories sets or clears it again before it is tested.

Take an existing directory D:\state whose list allows the current user and a backup account. Today the call returns true and logs nothing. With the change it still returns true, and the log receives one message at level 1, which is WARN, saying that D:\state granted access to others and now admits only its owner. On the next start the only identifier in the list is the user's, so AdmitsOthers returns false and the log stays silent. If D:\state does not exist at first, existed is false and the list is not examined at all.

Some edge cases remain. A null list means that everyone has access, so it counts as admitting others. Inherited entries on an existing directory count as well, because those grants are lost in the same way; a directory made by hand under an ordinary parent will probably cause one warning. If the old list cannot be read, the function gives no warning and carries on, since a notice should not decide whether the host starts. Only plain allowing entries are compared, so an entry that denies access does not trigger the message. A test should pin down one warning for an existing directory with a foreign grant, and none for a second call or for a fresh directory.

@@ -42,11 +42,40 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// Whether the folder's access list grants anything to an identifier other than `user`. Also false
+// when the list cannot be read: the answer only decides on a warning.
+bool AdmitsOthers(const std::string& path, PSID user) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // `list` will point into `descriptor`, which the call allocates and LocalFree must release.
+    if (GetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                              &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A folder without any list is open to everyone.
+    bool others = list == nullptr;
+    for (DWORD i = 0; !others && i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) {
+            break;
+        }
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        others = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                 !EqualSid(&allowed->SidStart, user);
+    }
+    LocalFree(descriptor);
+    return others;
+}
+
 }  // namespace
 
-bool MakePrivateDirectory(const std::string& path, HostLog&, std::string& error) {
+bool MakePrivateDirectory(const std::string& path, HostLog& log, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
+    // Asked before the folder is made: a new one starts with entries inherited from its parent,
+    // and losing those is no news to anyone.
+    const bool existed = fs::is_directory(path, code);
     // The return value is false for a folder that already exists, so only the error code tells of
     // failure.
     fs::create_directories(path, code);
@@ -86,6 +115,8 @@
                 SystemErrorText(made);
         return false;
     }
+    // Looked at now, since the next call replaces the old list.
+    const bool narrowed = existed && AdmitsOthers(path, user);
     // The group and the audit list are passed as null and left as they are, since the flags do not
     // name them.
     const DWORD set = SetNamedSecurityInfoA(
@@ -101,6 +132,11 @@
                 SystemErrorText(set);
         return false;
     }
+    if (narrowed) {
+        // Level 1 is WARN.
+        log.Write(1, "the state directory " + path +
+                         " granted access to others; it now admits only its owner");
+    }
     return true;
 }
 
